When no headless ES 1.1 context can be made, GUIMenuDrawing's SetUp stops at its assertion, but its TearDown still writes a saved screen that was never read. The process-wide screen manager is left with both sides at 0 and orientation 0, so any later test in the same program that reads the screen starts from nonsense, and the real cause is harder to find. The screen that was there before the fixture should be back afterwards, whether or not the set-up got as far as changing it. A test should cover both cases.

GUIMenuDrawing draws on a small screen, so its SetUp changes the size and orientation held by the process-wide ScreenManager, and its TearDown puts the earlier values back. The earlier values live in m_SavedScreen, an array of three ints that starts as zeros. SetUp fills the array only after the ASSERT_TRUE on scene.SetUp() has passed.

That order is the cause of the problem. ASSERT_TRUE returns from SetUp when it fails, and GoogleTest then skips the test body but still calls TearDown. TearDown passes m_SavedScreen to SetScreenSize and SetOrientation without knowing whether anything was stored there. On a machine without a headless ES 1.1 context, the fixture therefore overwrites a screen that it never touched.

Take a screen manager in its start-up state: long side 480, short side 320, orientation kPortrait, which is 1. With the present lines and a failed scene.SetUp(), TearDown calls SetScreenSize(0, 0) and SetOrientation(0). Orientation 0 is not even a member of ScreenOrientation, whose values run from 1 to 4. When the scene does come up, the same fixture sets its own size and kLandscapeLeft, and then correctly returns to 480, 320 and 1. The error thus shows only on the failing path, which is where a misleading follow-up failure does the most harm.

The smallest remedy is to move the three reads above the assertion. It would work today, but the saving and the restoring would remain two separate pieces of code that agree only by their position, and another early return placed above the reads would bring the fault back. A flag that tells TearDown whether the array is valid has the same weakness and adds one more thing to keep in step.

I prefer to tie the two halves together in a small class, ScopedScreen. Its constructor reads the long side, the short side and the orientation, and its destructor writes them back. A ScopedScreen cannot exist without having read the screen, so there is no state in which zeros can be restored. The test support code already works this way: ScopedService restores the service that was installed before it, and ScriptBehaviourTest keeps its scopes in std::optional members that it fills in SetUp and resets in TearDown.

The fixture follows that pattern with a std::optional<ScopedScreen>. I emplace it as the very first statement of SetUp, ahead of GUIControls::SetUp(), so no return inside this function can come before it. I could also hold the object as a plain member and let the fixture's destructor restore the screen. That would move the restoring behind scene.TearDown() and GUIControls::TearDown(), though. Resetting the optional at the top of TearDown keeps the restoring where it happens now, and I see no reason to change that order.

With the new lines, the failing example reads 480, 320 and 1 before anything else runs, stops at the assertion, and writes the same three values back in TearDown. In the successful case the values go to the menu's screen and return to 480, 320 and 1 as before. The long side is passed first and the short side second, and SetScreenSize makes the larger one the long side, so the sides come back correctly whatever the orientation was.

ScopedScreen must not be copied, because a copy would write the screen back a second time, possibly after someone else had set it. I delete the copy operations, as LogEntryCapture and ScopedService do. The file starts to use std::optional directly, so it should include <optional> itself instead of relying on the fixture header. The local reference named screen stays in SetUp, because the calls that set the menu's size and orientation still use it.

The failing path of the fixture itself is hard to drive from a test, since it needs a machine where the context cannot be made. The scope can be tested without any context. For a portrait screen of 480 by 320 and a landscape-right screen of 1024 by 768, the test opens and closes a ScopedScreen twice: once with nothing changed in between, as after a set-up that stopped early, and once with the menu's size and orientation set. Each time both sides and the orientation must equal what was there before. An outer ScopedScreen protects the tests that follow from the values used here. This pins down the scope and not the position of emplace in SetUp, which a comment there explains.

The remaining steps of TearDown stay as they are. scene.TearDown() still runs after a failed scene.SetUp(), and it has to, because GUIDrawingScene::SetUp can also fail after it has registered classes or made a device. The assertion and its message are unchanged too, so a missing context is still reported as a failure. The difference is that this failure no longer alters the screen for the tests after it.

@@ -12,6 +12,7 @@
 #include "Tests/TestSupport/TestBitmapFont.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -727,6 +728,29 @@
 
 namespace
 {
+// Remembers the size and orientation of the screen it finds and puts them back
+// when it ends.
+class ScopedScreen
+{
+public:
+    ScopedScreen()
+        : m_LongSide(GetScreenManager().GetLongSide()), m_ShortSide(GetScreenManager().GetShortSide()),
+          m_Orientation(GetScreenManager().GetOrientation())
+    {
+    }
+    ~ScopedScreen()
+    {
+        // The larger side becomes the long one again, whatever the orientation was.
+        GetScreenManager().SetScreenSize(m_LongSide, m_ShortSide);
+        GetScreenManager().SetOrientation(m_Orientation);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    int m_LongSide, m_ShortSide, m_Orientation;
+};
+
 // The menu of MenuPanel drawn on a software ES 1.1 context of 96 x 64: a
 // title, a button, a picture fitted into its rectangle, a slider at 30 and a
 // toggle; then again with the button held down.
@@ -735,17 +759,14 @@
 protected:
     void SetUp() override
     {
+        // Comes before everything that can stop SetUp, since TearDown runs even then.
+        m_SavedScreen.emplace();
         GUIControls::SetUp();
         // The steps after it use the scene's context and font, so SetUp stops here if there is
         // none.
         ASSERT_TRUE(scene.SetUp()) << "a headless ES 1.1 context is needed for these tests";
         RebuildClassIDTables();
         ScreenManager& screen = GetScreenManager();
-        // Read as long and short side, the same order in which SetScreenSize takes them back in
-        // TearDown whatever the orientation was.
-        m_SavedScreen[0] = screen.GetLongSide();
-        m_SavedScreen[1] = screen.GetShortSide();
-        m_SavedScreen[2] = screen.GetOrientation();
         screen.SetScreenSize(GUIDrawingScene::kWidth, GUIDrawingScene::kHeight);
         screen.SetOrientation(kLandscapeLeft);
         const ColorRGBA32 dark(40, 40, 120, 255), light(230, 210, 80, 255);
@@ -767,8 +788,8 @@
 
     void TearDown() override
     {
-        GetScreenManager().SetScreenSize(m_SavedScreen[0], m_SavedScreen[1]);
-        GetScreenManager().SetOrientation(m_SavedScreen[2]);
+        // Puts the screen back, whether or not SetUp got as far as changing it.
+        m_SavedScreen.reset();
         // The scene goes before the base, in the reverse order of SetUp.
         scene.TearDown();
         GUIControls::TearDown();
@@ -786,8 +807,39 @@
     }
 
     GUIDrawingScene scene;
-    int m_SavedScreen[3] = {};
+    std::optional<ScopedScreen> m_SavedScreen;
 };
+
+TEST(GUIMenuScreen, TheScreenFoundComesBackWhetherOrNotItWasChanged)
+{
+    // Keeps the sizes set below from reaching later tests.
+    const ScopedScreen outer;
+    ScreenManager& screen = GetScreenManager();
+    const struct
+    {
+        int longSide, shortSide, orientation;
+    } rows[] = {{480, 320, kPortrait}, {1024, 768, kLandscapeRight}};
+    for (const auto& row : rows)
+    {
+        // Unchanged is the case of a set-up that stopped before it set the menu's screen.
+        for (const bool changed : {false, true})
+        {
+            screen.SetScreenSize(row.longSide, row.shortSide);
+            screen.SetOrientation(row.orientation);
+            {
+                const ScopedScreen saved;
+                if (changed)
+                {
+                    screen.SetScreenSize(GUIDrawingScene::kWidth, GUIDrawingScene::kHeight);
+                    screen.SetOrientation(kLandscapeLeft);
+                }
+            }
+            EXPECT_EQ(screen.GetLongSide(), row.longSide) << changed;
+            EXPECT_EQ(screen.GetShortSide(), row.shortSide) << changed;
+            EXPECT_EQ(screen.GetOrientation(), row.orientation) << changed;
+        }
+    }
+}
 
 TEST_F(GUIMenuDrawing, TheMenuIsDrawnAndATouchOnItsButtonShowsItHeld)
 {
